The temporary name for replacing a file is not always one we can use. When the target's name is close to the filesystem's limit, the longer temporary name goes over it and the file cannot be saved or upgraded, although its own name is valid. After a crash, a later process with the same process ID can also be handed the name of a leftover file and write into old contents. Please make the temporary name fit the folder, including room for the journal SQLite puts beside it, and skip names already present. Names that fit today should keep their form.

siblingTempPath builds its result from a dot, the target's full file name, ".tmp.", the process ID, another dot and the next value of gTempCounter. It never looks at the folder. The name is therefore different from the others this process has produced, but nothing ensures that the filesystem accepts it or that no file already has it.

The first problem is length. Take a target whose name is 250 ASCII bytes long, process ID 4242 and a counter at 0. The ending ".tmp.4242.0" has 11 bytes, so the present lines return a name of 1 + 250 + 11 = 262 bytes. The usual limit is 255, so the target itself is valid while its temporary sibling cannot be created. The model-table code and the dump browser both get their temporary path here, so a user with such a file probably sees a failed save that has nothing to do with the data.

The ending alone is not the whole cost. The temporary file is probably opened as an SQLite database in most cases, and SQLite names its rollback journal by appending "-journal" to the database's name. With the same ending, a 240-byte target gives a temporary name of 252 bytes, which fits, but its journal would need 260. I therefore reserve the length of "-journal" as well. It is longer than "-wal" and "-shm", so one reservation covers all three.

The limit should come from the folder, because some filesystems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder cannot be examined or has no fixed limit, and I fall back to NAME_MAX then. I also keep NAME_MAX as the ceiling when a filesystem reports more, since some count characters and report a generous number of bytes. For the 250-byte target, the new lines subtract 1, 11 and 8 from 255 and leave room for 235 bytes of the name. The result is 247 bytes long, and its journal takes exactly 255.

Only the target's part of the name is shortened. The process ID and the counter are what keep writers apart, so they have to survive in full, even when two long targets share their first 235 bytes. Dropping the target's name altogether would be simpler, but it helps a person recognise a leftover file, and a short target such as models.db should still give .models.db.tmp.4242.0 as it does today. The cut also must not fall inside a UTF-8 character, because some filesystems reject malformed names. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A two-byte character at offsets 234 and 235 is thus left out whole, and 234 bytes remain.

The second problem is reuse. gTempCounter starts at 0 in every process and process IDs are handed out again, which is especially quick in containers. If .models.db.tmp.4242.0 is left over from a crash, a new process 4242 gets that same path on its first call. A caller that creates a database there probably opens the old one, with its tables still in it. With the new lines the first candidate is found to exist and the call returns .models.db.tmp.4242.1.

I check with lstat and not with stat, because a symbolic link that leads nowhere still occupies its name. If lstat fails for any reason, including a folder that does not exist, the name counts as free. The caller then gets the real error when it creates the file, and the loop cannot spin on an unreadable folder. Deleting the leftover would be the other way out, but a process on another machine sharing the folder may have the same ID and still be writing that file, so stepping over it is safer.

The check does not reserve the name, so two such machines could still choose the same one at the same instant. Closing that would mean creating the file here, and callers expect a path they create themselves. The signature stays as it is, and no caller has to change.

Tests should pin down that a short name keeps its form, and that a 250-byte name yields a path whose "-journal" sibling can also be created. A multi-byte name should be cut only between characters. For reuse, a test can take one path, read its counter, create the file with the next number, and expect the following call to return a different, unused path.

@@ -5,13 +5,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace suite::modeltable {
 
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+// The longest ending that SQLite adds to a database's name for a file beside it.
+constexpr std::string_view kLongestSideSuffix = "-journal";
+
+// How many bytes a file name in the folder may have; NAME_MAX where the folder does not tell,
+// and at most that, as some filesystems count characters and report far more bytes.
+std::size_t nameLimit(const std::filesystem::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
 // Bytes 18 and 19 of an SQLite header are 2 when the file is in WAL mode.
 bool isWalMode(const std::filesystem::path& path) {
@@ -31,6 +44,22 @@
   return n == static_cast<ssize_t>(sizeof header) && header[18] == 2 && header[19] == 2;
 }
 
+// The start of a name in at most `room` bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+    --room;
+  return name.substr(0, room);
+}
+
+// True when something has this name already, even a link that leads nowhere. A folder that cannot
+// be looked into counts as free: creating the file there then reports the reason.
+bool isTaken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 platform::db::Database openForReading(const std::filesystem::path& path) {
@@ -47,10 +76,20 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty())
     dir = ".";
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".tmp." + std::to_string(getpid()) + "." + std::to_string(gTempCounter++);
-  return dir / name;
+  const std::string name = target.filename().string();
+  const std::size_t limit = nameLimit(dir);
+  // A process that died may have left its file here, and its process ID is given out again: a
+  // name that is there already is passed over.
+  for (;;) {
+    const std::string suffix =
+        ".tmp." + std::to_string(getpid()) + "." + std::to_string(gTempCounter++);
+    // Only the target's name gives way; the suffix is what keeps the writers apart.
+    const std::size_t used = 1 + suffix.size() + kLongestSideSuffix.size();
+    const std::size_t room = limit > used ? limit - used : 0;
+    std::filesystem::path candidate = dir / ("." + shortened(name, room) + suffix);
+    if (!isTaken(candidate))
+      return candidate;
+  }
 }
 
 void keepModeAndOwner(const std::filesystem::path& target,
